The reader turns plain decimal numbers into integers by a shortcut that bypasses the general parser, but the XML reading tests never compare the two directly. Add coverage showing that both give the same integer for plain numbers, including around the shortcut's digit limit and at the 32-bit bounds, and that they agree on a selection of texts that are not plain numbers, so that a later speed-up cannot silently change a value.

The opening comment of this test file states its job: the reader's shortcuts must give what the general reading gives. It lists integer attributes read several at once, the raw text without a copy, names compared in place and the line-up ratings. One more shortcut of the same sort exists in model/ioXml.h. EntierXml reads an optional "-" and up to nine digits in its own loop, and passes any other non-empty text to EntierXmlGeneral. The list does not mention it, and no test here calls either function by name.

The risk sits at the boundary between the two paths. "999999999" has nine digits, so the loop handles it, while "1000000000" has ten and goes to the general parser. If someone raised the limit to ten digits to gain speed, "2147483648" would overflow the int32_t accumulator. The loop also has to give up entirely on "12a" rather than return the 12 it has read so far, and a lone "-" must not come out as 0 merely because no digit followed it. Today nothing in this file would point straight at such a slip.

I call the two functions directly instead of going through a document and TXmlReader. The reader's number accessors also apply field bounds and may mark a document as damaged, which would blur what is being compared. For plain numbers I write the expected value down and check both functions against it, so a mistake common to both still shows. With a default of -7, "-999999999" must give -999999999 from the shortcut and from the general parser, and "-2147483648" must give INT32_MIN from both. "000000012" and "0000000012" must both give 12, although the first stays in the loop and the second has one digit too many for it.

For the other texts I only require that the two functions agree. What the general parser makes of " 12 " or "+5" is its own affair, and this file is about the shortcut not departing from it. I run each of these texts with two different defaults, -1 and 31. If the shortcut returned a fixed number where the general parser falls back to the default, at least one of the two comparisons would fail. The empty text is the exception: EntierXml answers it itself by returning the default, so I also state that result outright.

Most of the odd texts reach EntierXmlGeneral through EntierXml today, so their comparison holds almost by construction. They are there to guard against a shortcut that becomes greedier later. The production code needs no change, since both functions are already declared in the included header. The opening comment does need to name plain numbers among the shortcuts, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The reader's shortcuts give what the general reading gives: integer
 // attributes read several at once, the raw text without a copy, names
-// compared in place, and the line-up ratings read from the attribute or the
-// child element.
+// compared in place, plain numbers read without the general parser, and the
+// line-up ratings read from the attribute or the child element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,37 @@
         EXPECT_EQ(xml_essai::ParMorceaux(doc, Lectures, morceau), attendu) << morceau;
 }
 
+TEST(XmlLecture, PlainNumbersAsTheGeneralParserReadsThem)
+{
+    // Up to nine digits are read by the shortcut, longer numbers by the
+    // general parser: the same value on both sides of that limit.
+    struct Cas
+    {
+        std::string_view texte;
+        int32_t valeur;
+    };
+    const Cas cas[] = {
+        {"0", 0}, {"-0", 0}, {"7", 7}, {"-40", -40}, {"007", 7},
+        {"000000012", 12}, {"0000000012", 12},
+        {"999999999", 999999999}, {"-999999999", -999999999},
+        {"1000000000", 1000000000}, {"-1000000000", -1000000000},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EntierXml(c.texte, -7), c.valeur) << c.texte;
+        EXPECT_EQ(EntierXmlGeneral(c.texte, -7), c.valeur) << c.texte;
+    }
+    // Anything else is what the general parser makes of it, whatever the
+    // default: no number read halfway.
+    const std::string_view autres[] = {
+        "", "-", "--5", "5-", "12a", "a12", "1 2", "2/6", " 12 ", "+5", "2147483648", "-2147483649",
+    };
+    for (std::string_view texte : autres)
+        for (int32_t defaut : {-1, 31})
+            EXPECT_EQ(EntierXml(texte, defaut), EntierXmlGeneral(texte, defaut)) << "[" << texte << "] " << defaut;
+    EXPECT_EQ(EntierXml("", 31), 31);
+}
+
 TEST(XmlLecture, NamesComparedInPlace)
 {
     struct Cas
